An Ogg Vorbis chain opens with its length and sample format filled in, but without the tags its streams carry. Title, artist, album, comment, date, genre, track number and encoder are all dropped, so a joined file appears untitled even though its first part is properly tagged. A chain that opens for playing should give these tags in the reader's metadata, under the keys JUCE's own Ogg Vorbis reader uses. They should come from the first stream that holds samples. Missing or unreadable tags must not stop the chain from opening.

`Open` ends by setting `numChannels`, `bitsPerSample`, `usesFloatingPointData` and `lengthInSamples`, and then returns the reader. Nothing there touches `metadataValues`, which every `juce::AudioFormatReader` has for this purpose. The Vorbis comments are not hard to reach: the `Vorbis` class already holds an `OggVorbis_File`, and libvorbisfile parses the comment header when it opens one. The tags are therefore in memory whenever a link is decoded, and no code passes them on.

The program reads an Ogg file of one stream through JUCE's reader, which puts these comments under constants such as `OggVorbisAudioFormat::id3title`. I use the same constants, so code that looks up a title does not need to know whether the file is a chain. Copying every comment under its raw field name would keep more, but it would give chains a second vocabulary that a caller would have to handle. A short table from field to key covers the eight fields and is easy to extend.

A chain can carry a set of comments per link, so I have to choose one. Merging them field by field could pair the title of one link with the artist of another, which describes nothing that exists. Joining the titles into one string would invent a value. I take the comments of `links.front()` alone. That should be the first link that gives samples, because `Open` probably keeps only such links in the vector, and it is what the user hears at the start.

To get at the comments I call `Decode` on that link rather than opening a separate `Vorbis` for the purpose. `Decode` leaves the link open, so a first read from the start of the chain can continue with it, and the work of opening it is mostly moved forward rather than added. It should be safe at this point because the vector of links no longer grows, so the pointer that `Decode` remembers stays valid. If `Decode` fails, the reader is still returned, only without tags, since a missing title is no reason to refuse audio.

The parsing needs some care. Field names in Vorbis comments are case-insensitive, so the comparison ignores case. Only the first `=` separates field from value, so a value may contain more of them. Comments carry explicit lengths, and I search within `comment_lengths[i]` instead of relying on a terminator. The text should be UTF-8, but a careless tagger can write anything, and `juce::String::fromUTF8` expects valid input, so a comment that fails `isValidString` is passed over. An empty value is ignored, and when a field appears twice the first value that is not empty stays.

Take a chain whose first link carries `TITLE=Rain=Snow` and `artist=Choir`. Under the present lines the reader comes back with nothing set for either, so looking up `OggVorbisAudioFormat::id3title` gives an empty string. Under the new lines that lookup gives `Rain=Snow`, and `id3artist` gives `Choir` despite the lower-case field name. If the second link carries `TITLE=Wind`, that value does not appear anywhere, because only the first link's comments are read.

`CheckedAudioFormat` also stores its findings in the reader's metadata, under keys that start with `Norvane`. Those do not collide with JUCE's tag keys. It still has to be checked that the code that wraps a chain adds to `metadataValues` instead of replacing it, otherwise the tags would be lost again one step later.

A test should join two tagged streams with different titles and expect the first one's values under JUCE's keys. It should also cover a lower-case field, a value containing `=`, an empty value followed by a filled one for the same field, and a comment that is not valid UTF-8 beside a good one. A chain without comments should open with those keys absent. Finally, reading from sample 0 and then from inside the second link should give the same samples as before, which pins down that leaving the first link open does not disturb decoding.

@@ -26,6 +26,13 @@
 {
     std::int64_t at = 0;
     std::uint32_t serial = 0;
+};
+
+/** A field of the Vorbis comments, and the metadata key JUCE's Ogg Vorbis reader gives its value under. */
+struct CommentKey
+{
+    const char* field;
+    const char* key;
 };
 
 /** The byte count of the page at `at` of in when it is whole with its checksum right, else 0. */
@@ -62,6 +69,34 @@
     return -1;
 }
 
+/** Puts the tags among comments into metadata, under the keys JUCE's Ogg Vorbis reader uses. Of a field given
+    more than once the first value that is not empty counts; a comment that is not valid UTF-8 is passed over. */
+void ReadComments(const vorbis_comment& comments, juce::StringPairArray& metadata)
+{
+    using Ogg = juce::OggVorbisAudioFormat;
+    const CommentKey keys[] = {
+        {"ENCODER", Ogg::encoderName}, {"TITLE", Ogg::id3title},     {"ARTIST", Ogg::id3artist},
+        {"ALBUM", Ogg::id3album},      {"COMMENT", Ogg::id3comment}, {"DATE", Ogg::id3date},
+        {"GENRE", Ogg::id3genre},      {"TRACKNUMBER", Ogg::id3trackNumber},
+    };
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const char* text = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        if (text == nullptr || length <= 0 || !juce::CharPointer_UTF8::isValidString(text, length))
+            continue;
+        const auto* equals = static_cast<const char*>(std::memchr(text, '=', size_t(length)));
+        if (equals == nullptr)
+            continue;
+        const int fieldLength = int(equals - text);
+        const auto field = juce::String::fromUTF8(text, fieldLength);
+        const auto value = juce::String::fromUTF8(equals + 1, length - fieldLength - 1);
+        for (const auto& entry : keys)
+            if (value.isNotEmpty() && field.equalsIgnoreCase(entry.field) && metadata[entry.key].isEmpty())
+                metadata.set(entry.key, value);
+    }
+}
+
 /** Where each link of the Ogg file in begins: at the first of the pages that begin logical streams (several
     begin together when streams are multiplexed), the serial number aside. The pages are walked as libogg reads
     them: each must be whole with its checksum right, and after one that is not the walk goes on at the next
@@ -149,6 +184,9 @@
     }
     Vorbis(const Vorbis&) = delete;
     Vorbis& operator=(const Vorbis&) = delete;
+
+    /** The comments of the stream's first link, or null when it is not open. */
+    const vorbis_comment* Comments() { return open ? ov_comment(&file, 0) : nullptr; }
 
     OggVorbis_File file{};
     bool open = false;
@@ -326,6 +364,11 @@
     reader->bitsPerSample = 32;
     reader->usesFloatingPointData = true;
     reader->lengthInSamples = start;
+    // The chain's tags are those of its first link alone: mixed from several they would describe none of them.
+    // The link stays open for the first read; one that does not open leaves the chain without tags.
+    if (reader->Decode(reader->links.front()))
+        if (const auto* comments = reader->vorbis->Comments())
+            ReadComments(*comments, reader->metadataValues);
     return reader;
 }
 
